A text read from a file can still start with U+FEFF, the byte order mark as a character. SplitLines leaves that invisible character on the first line, so a comparison against the start of that line fails without any visible cause. Utf16LeBytes puts its own mark in front of it, and the new file then starts with two. Marks at the very start of the text should not reach the lines, and a new file should start with exactly one mark. U+FEFF anywhere else, and in text encoded without a mark, must stay as it is.

SplitLines starts scanning at index 0, and the only characters it skips before a line are CR and LF. U+FEFF is neither, so if the text starts with it, the character becomes part of the first line. That is wrong for a byte order mark, because the mark says how the file is encoded and is not something the author wrote on that line.

Such a text arises easily. A conversion that turns the bytes of a whole file into wide characters normally keeps the mark as an ordinary U+FEFF. The rule parser passes its content to SplitLines, so a surviving mark would probably spoil the first rule of a file while every later rule still works. Whether the code that reads the file already removes the mark still has to be checked. If it does, the new handling finds nothing to remove and does no harm.

Utf16LeBytes has the matching problem on the writing side. With withByteOrderMark set, it pushes 0xFF and 0xFE and then encodes every character of s, including a U+FEFF at index 0. In little-endian order that character is also FF FE, so the mark appears twice. A reader that removes one mark then still has one at the start of its text, which is exactly the input that SplitLines handles badly.

Both problems come from the same missing rule: marks at the very start of a text are not content. I want that rule in one helper, WithoutLeadingMarks, which both functions call. It takes a view and returns a shorter view, so it copies no characters. It removes a run of marks rather than a single one, because a doubled mark is what the present encoder can produce, and removing only the first would leave the same fault behind.

TrimLeftChar could do the same removal, but it returns a std::wstring. SplitLines would then have to keep a copy of the whole text alive just to lose one or two characters from its front. Adding U+FEFF to IsWhite is the other obvious route, and I reject it. It would change what Trim removes, at both ends of any string, and it would contradict the documented list of white space. It would not help SplitLines either, since its scan compares with CR and LF directly.

In SplitLines the removal has to happen once, before the scan, and not at the start of every line. Later in a text, U+FEFF may be a character that somebody put there, and the function has no basis for dropping it. Take U+FEFF followed by "a", CR, LF and "b". The present code returns two lines, the first being two characters long with the mark in front of "a". With the marks removed first, the lines are "a" and "b". A text that consists of marks alone gives one invisible line today and will give no lines, which fits the rule that empty lines vanish.

In Utf16LeBytes the removal depends on withByteOrderMark. When it is true, the mark that the caller asks for replaces those the text already has. When it is false, the caller is probably adding to existing content, as the backup run does when the size of its file is not zero, and there U+FEFF is an ordinary character that must be written unchanged. For U+FEFF followed by "ab" with the flag set, the bytes are FF FE FF FE 61 00 62 00 today and will be FF FE 61 00 62 00. With the flag clear, the same text gives FF FE 61 00 62 00 both before and after.

I also want the mark to have a single definition. At present the encoder spells it as two byte literals, while the new helper has to compare with the character. If kByteOrderMark serves both, the value that is recognised and the value that is written cannot drift apart. For that, the mark has to go through the code that writes a unit low byte first, which is currently the lambda put inside the loop. I turn it into a small function, AppendUnit, that can also be called before the loop. The surrogate arithmetic keeps its formulas, so U+1F600 is still written as 0xD83D and 0xDE00.

The signatures stay the same, and the helpers sit in an unnamed namespace, so no caller has to change. The reserve call should use the size of the shortened view, and its two extra bytes still cover the mark. The view in Utf16LeBytes refers to s, which outlives the call, so there is no lifetime problem. An empty text with the flag set still yields just FF FE, and a text of marks alone now yields the same two bytes.

Tests should pin down both sides of the boundary. For SplitLines, that means one mark, two marks, a text of marks alone, and a mark at the start of the second line, which must survive. For Utf16LeBytes, it means a marked text with the flag set and with it clear, and a mark in the middle of the text with the flag set. A plain text and one character beyond the BMP should also be checked, because both now pass through AppendUnit.

@@ -3,7 +3,8 @@
  * splitting, bounded reading of a fixed buffer, digit-only parsing with an overflow check, and
  * UTF-16LE encoding. Each takes a view or buffer and returns a new value, so none keeps state or
  * needs another to be called first. Trim builds on IsWhite, and TrimChar builds on the two
- * single-end trims.
+ * single-end trims. SplitLines and Utf16LeBytes share one rule for U+FEFF: at the very start of a
+ * text it is a byte order mark and not content. The helpers for that are in the unnamed namespace.
  */
 #include "text_rules.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// The byte order mark as a character. Decoding a whole file, mark included, leaves it at index 0
+// of the text; written low byte first it gives the bytes FF FE.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// `s` without the marks it starts with. A run is dropped as a whole, since a text that was marked
+// twice carries two of them. U+FEFF behind any other character is content and stays.
+std::wstring_view WithoutLeadingMarks(std::wstring_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && s[begin] == kByteOrderMark) ++begin;
+  return s.substr(begin);
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::vector<unsigned char>& bytes, unsigned unit) {
+  bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+  bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+}
+
+}  // namespace
 
 std::wstring LowerAZ(std::wstring_view s) {
   std::wstring out(s);
@@ -68,6 +91,9 @@
 }
 
 std::vector<std::wstring> SplitLines(std::wstring_view s) {
+  // Without this the first line would begin with an invisible U+FEFF, and a comparison with its
+  // start would fail. A text of marks alone has no lines.
+  s = WithoutLeadingMarks(s);
   std::vector<std::wstring> lines;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -108,26 +134,23 @@
 
 std::vector<unsigned char> Utf16LeBytes(const std::wstring& s, bool withByteOrderMark) {
   std::vector<unsigned char> bytes;
-  bytes.reserve(s.size() * 2 + 2);
-  if (withByteOrderMark) {
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
-  }
-  for (wchar_t c : s) {
+  // The requested mark replaces any that the text already starts with, so there is exactly one.
+  // When no mark is requested, U+FEFF is an ordinary character and is encoded like the rest.
+  const std::wstring_view content =
+      withByteOrderMark ? WithoutLeadingMarks(s) : std::wstring_view(s);
+  bytes.reserve(content.size() * 2 + 2);
+  if (withByteOrderMark) AppendUnit(bytes, static_cast<unsigned>(kByteOrderMark));
+  for (wchar_t c : content) {
     // wchar_t is 32 bits natively; characters beyond the BMP become a surrogate pair there.
-    auto put = [&bytes](unsigned unit) {
-      bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-      bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
-    };
     const auto code = static_cast<unsigned long>(c);
     if (code > 0xFFFF) {
       const unsigned long v = code - 0x10000;
       // Example: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
       // 0xDC00 + 0x200 = 0xDE00, each written low byte first.
-      put(static_cast<unsigned>(0xD800 + (v >> 10)));
-      put(static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+      AppendUnit(bytes, static_cast<unsigned>(0xD800 + (v >> 10)));
+      AppendUnit(bytes, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     } else {
-      put(static_cast<unsigned>(code));
+      AppendUnit(bytes, static_cast<unsigned>(code));
     }
   }
   return bytes;
